While automation drives a track in real time, the volume and pans shown on the track can go wrong. If automation is switched off, the fader is moved and automation is switched on again at the same value, the mix returns to the automated level but the track keeps the manual one. The same happens when the unit is stopped and started again. A value still waiting for the main loop can also overwrite a manual setting made just after automation was switched off. The track should follow automation whenever it resumes, and otherwise keep the user's setting.

The automated values travel from the render thread to the tracks through three `Shown` slots per track. `publish` stores a value and raises `changed`, but it returns early when `shown.any` is set and `shown.last` equals the new value. `publishAutomationValues` then clears each flag on the main thread and writes the value into the track. Both halves assume that nothing else touches the track's volume or pans in between, and that assumption fails as soon as automation is switched off.

The first fault is the remembered value. Take volume marks that hold 0.8 throughout. The first cycle stores 0.8, and the drain sets the track to 0.8. The user disables the automation and sets 0.5, and `applyAutomation` falls back to `track.volume()`, so the mixers get 0.5 times the fade dimmer. When the automation is enabled again, the mixers return to 0.8 times the dimmer, but `publish` finds `last` equal to 0.8 and returns. The track keeps 0.5 although 0.8 is what the mix uses, and it stays that way until the curve yields a different value.

The second fault is the pending flag. Suppose a left pan mark of 0.25 gives the pan −0.5, and the render thread has stored it but the drain has not run yet. The user disables the pan automation and centres the pan at 0. The drain still sees `changed` and calls `setLeftPan(-0.5f)`, which discards the user's setting. For volume this is also audible, because disabled automation takes its level from the track: a late 0.8 written over 0.5 becomes the gain of the following cycles.

The remedy for the first fault is to forget the last value whenever a cycle finds that a parameter no longer drives the track. That means a disabled parameter and also one whose value is NaN, which is what an enabled parameter without marks gives. A small `withdraw` helper clears `any` and `changed` together. It runs on the render thread, which already owns `any` and `last`, so it needs no new synchronisation. In the example, the cycles with disabled automation clear `any`, and the first enabled cycle publishes 0.8 again.

Withdrawing in the render path does not cure the second fault alone, since the drain may run before the next cycle does. The drain therefore has to ask the track itself whether the parameter is enabled and has marks. It runs on the main thread, where the switch is edited, so the answer is current at that moment. In the pan example it leaves the track at 0. I read the flag first, so that an idle slot costs one relaxed load and no lookup by name.

When the parameter is disabled, the drain leaves the flag raised instead of consuming it. If it consumed the flag and the user enabled the automation again before another cycle, `last` would still match and the value would be lost for good. With the flag left alone, either the next disabled cycle withdraws it or a renewed enabling lets the drain deliver it. The acquire exchange stays as the final step, so the value is still visible once the flag is taken, and a slot withdrawn in the meantime yields nothing.

`start` needs the same treatment. The track entries are made at initialize, so a stop and a start without a new initialize probably keep the remembered values, while the user is free to move the fader during the pause. I withdraw all three slots before calling `VNAudioUnit::start()`, because units are started only while nothing renders and the non-atomic `any` is safe to write there. A flag left over from the earlier run goes as well, since its value is older than anything the user did since.

The obvious alternative is to compare the new value with the track's current volume or pan instead of `last`. That would cover these cases without any withdrawal. However, it would also push a fader back on every drain while the user moves it with automation still enabled, which is a different behaviour and a separate decision. Another option is to drop the repeat check, but then a flat curve would post a notification on every drain.

One limit remains: if the switch goes off and on between two cycles, the render thread never sees it off, so the remembered value survives. Detecting that would need more state per slot, and a user can hardly do it by hand. One effect is new: resuming automation publishes its value once even when the track already holds it, so observers get one extra notification. The mixer calls and the offline path keep their results, because `publish` still returns at once when the unit is not in real time.

Tests should drive `render` and `publishAutomationValues` directly in real-time mode. One should hold marks at 0.8, disable the automation, set 0.5, render, enable it, render and drain, and expect 0.8 on the track. Another should render, disable, set a value and drain, and expect the manual value and no notification, for the volume and for both pans. A third should stop, change the volume, start, render and drain, and expect the automated value. A repeated drain at a flat value should still post nothing.

@@ -4,7 +4,8 @@
  * its routes name, pulls the provider, then ends the cycle. The clock comes from the plan when it
  * has one, so the units below read the same position. Automated values reach the tracks in two
  * steps: the render thread stores them in atomic Shown slots, and a main-loop drain, realtime
- * only, copies the changed ones into the track and posts a notification. initialize() copies
+ * only, copies the changed ones into the track, as long as their automation is enabled and has
+ * marks, and posts a notification. initialize() copies
  * recorders and routes out of the plan, so setPlan and setBuses come first.
  */
 #include "KRAutomationAudioUnit.h"
@@ -100,8 +101,28 @@
     return true;
 }
 
+// Forgets what a slot last published and what still waits in it, so the next automated value is
+// published even when it repeats. Render thread, or the control thread while nothing renders.
+template <typename Slot>
+static void withdraw(Slot& shown) noexcept
+{
+    shown.any = false;
+    shown.changed.store(false, std::memory_order_relaxed);
+}
+
+// Main thread: whether the parameter's automation drives the track now.
+static bool automationDrives(const KRSoundTrack& track, std::string_view parameter)
+{
+    const std::string name(parameter);
+    return track.isAutomationParameterEnabled(name) && track.countOfAutomationMarks(name) > 0;
+}
+
 bool KRAutomationAudioUnit::start()
 {
+    // The tracks may have been changed by hand since the last run.
+    for (auto& entry : m_tracks)
+        for (Shown* shown : { &entry->volume, &entry->leftPan, &entry->rightPan })
+            withdraw(*shown);
     if (!VNAudioUnit::start())
         return false;
     // Only a realtime run follows the model's position.
@@ -127,7 +148,7 @@
 
 void KRAutomationAudioUnit::publish(Shown& shown, float value) noexcept
 {
-    // Repeats are skipped, so the main loop sees only real changes; offline renders publish
+    // Repeats are skipped until withdraw() forgets the last value; offline renders publish
     // nothing. The release store on `changed` pairs with the acquire exchange in
     // publishAutomationValues, so the value is visible once the flag is.
     if (!m_realtime || (shown.any && shown.last == value))
@@ -153,6 +174,9 @@
             const float value = parameter.enabled
                 ? KRAutomationValueAt(parameter.marks.data(), parameter.marks.size(), position)
                 : track.volume();
+            // The track is the user's again until automation resumes.
+            if (!parameter.enabled || std::isnan(value))
+                withdraw(entry.volume);
             // A NaN leaves the mixers as they were.
             if (std::isnan(value))
                 continue;
@@ -162,18 +186,19 @@
             if (parameter.enabled)
                 publish(entry.volume, value);
         } else if (name == kKRLeftPanParameter || name == kKRRightPanParameter) {
-            if (!parameter.enabled)
+            const unsigned channel = name == kKRLeftPanParameter ? 0 : 1;
+            Shown& shown = channel == 0 ? entry.leftPan : entry.rightPan;
+            const float value = KRAutomationValueAt(parameter.marks.data(), parameter.marks.size(), position);
+            if (!parameter.enabled || std::isnan(value)) {
+                withdraw(shown);
                 continue;
-            const float value = KRAutomationValueAt(parameter.marks.data(), parameter.marks.size(), position);
-            if (std::isnan(value))
-                continue;
+            }
             // A value v becomes the pan 2v − 1: 0.25 gives −0.5, and 0.5 gives 0.
             const float pan = value * 2.0f - 1.0f;
-            const unsigned channel = name == kKRLeftPanParameter ? 0 : 1;
             for (const KRGraphRoute* route : entry.routes)
                 if (route->channel == channel)
                     route->mixer->setPan(pan, route->input);
-            publish(channel == 0 ? entry.leftPan : entry.rightPan, pan);
+            publish(shown, pan);
         }
         // Send levels are recorded and edited, never applied.
     }
@@ -205,23 +230,27 @@
 
 void KRAutomationAudioUnit::publishAutomationValues()
 {
+    // The exchange clears each flag, so a value is applied once and each changed track gets
+    // one notification per drain. A value whose automation was switched off meanwhile stays in
+    // its slot: the next cycle withdraws it, or a drain delivers it once automation is back.
+    const auto take = [](const KRSoundTrack& track, std::string_view parameter, Shown& shown) -> std::optional<float> {
+        if (!shown.changed.load(std::memory_order_relaxed) || !automationDrives(track, parameter)
+            || !shown.changed.exchange(false, std::memory_order_acquire))
+            return std::nullopt;
+        return shown.value.load(std::memory_order_relaxed);
+    };
     for (auto& entry : m_tracks) {
-        bool changed = false;
-        // The exchange clears each flag, so a value is applied once and each changed track gets
-        // one notification per drain.
-        if (entry->volume.changed.exchange(false, std::memory_order_acquire)) {
-            entry->track->setVolume(entry->volume.value.load(std::memory_order_relaxed));
-            changed = true;
-        }
-        if (entry->leftPan.changed.exchange(false, std::memory_order_acquire)) {
-            entry->track->setLeftPan(entry->leftPan.value.load(std::memory_order_relaxed));
-            changed = true;
-        }
-        if (entry->rightPan.changed.exchange(false, std::memory_order_acquire)) {
-            entry->track->setRightPan(entry->rightPan.value.load(std::memory_order_relaxed));
-            changed = true;
-        }
-        if (!changed)
+        KRSoundTrack& track = *entry->track;
+        const auto volume = take(track, kKRVolumeParameter, entry->volume);
+        const auto leftPan = take(track, kKRLeftPanParameter, entry->leftPan);
+        const auto rightPan = take(track, kKRRightPanParameter, entry->rightPan);
+        if (volume)
+            track.setVolume(*volume);
+        if (leftPan)
+            track.setLeftPan(*leftPan);
+        if (rightPan)
+            track.setRightPan(*rightPan);
+        if (!volume && !leftPan && !rightPan)
             continue;
         // With a model the notification is posted asynchronously through it; without one it is
         // posted at once on the default center.
